The platform-failure tests promise that a preview or a refused operation leaves the database as it was, but they compare only dsmx, jcxq, ptsz and yels. A preview or a refused recovery that left a row behind in hxjl, hsjl or hsmx would still pass, and so would a refused status change that stored a ptzt row under an unknown platform. Some refusals are checked by outcome alone. Previews and refusals should be held to leaving those tables unchanged too, including previews of undos, platform write-offs and recoveries, so that stray records cannot slip through.

The weak point is ledger(). It reads dsmx, jcxq, ptsz and yels, and its comment claims that these are the tables that must read the same after a preview, a refusal or an undo. That list is right for an undo but too short for the other two. A write-off also records an hxjl row, a recovery records an hsjl row with hsmx rows for its loans, and a status change records a ptzt row. None of these four tables is in the snapshot, so the comparison cannot notice a change there.

The comment explains why hxjl is absent: an undone write-off keeps its row there with 撤销日期 filled in. That reason holds only for the undo. A preview is documented as storing nothing, and a refusal has nothing to record, so for both of them hxjl has to be identical before and after. One helper serves two different promises, and the weaker promise has decided what both of them check.

Take the preview in writeOffAndUndoOneLoan as an example. Suppose writeOffLoan with preview set to true inserted its hxjl row and skipped only the changes to the loan and its instalments. Under the present lines preview.outcome is Done, ledger() equals before, and the test moves on to the real write-off. With a snapshot that includes hxjl, the list taken after the preview has one element more than the list taken before it, and the comparison fails right at the preview.

The refused recovery of 8000'01 has the same hole. If recover() inserted the hsjl row before it compared the amount with the 8000.00 outstanding, and then returned TooMuch without rolling back, the four tables in ledger() would still read the same. The present comparison passes in that case. With hsjl and hsmx in the snapshot, the extra hsjl row makes the two lists differ, and the comparison after the refusals fails.

ledgerInvariantBreaks() at the end of a test may catch some of this, because it relates recoveries to their shares and write-offs to written-off instalments. I don't want to depend on it here. It judges the state after several further operations, so it would not say that a preview or a refusal was the cause. It also looks for inconsistent records, whereas a stray record can be consistent with everything around it.

Simply adding the missing tables to ledger() is the obvious fix, but it breaks the undo check. After undoLoan succeeds, the test compares ledger() with the state before the write-off, and the hxjl row with 2026-06-01 in 撤销日期 is supposed to remain. The wider list would differ there although the program is correct. So I keep ledger() as it is for the undo and add stored(), which is ledger() plus hxjl, hsjl, hsmx and ptzt. Both use a small snapshot() helper that takes the table names.

The status test claims in its comment that refused changes leave no trace, but the check behind it is the size of history(Failing). The change for 无此平台 would leave its row under another name, and the history of Failing would still have two entries. I take stored() after the two accepted changes and compare it after the three refusals. That covers ptzt whatever platform a row belongs to, and the existing history checks stay.

In the one-loan test some refusals are checked by outcome only. The second write-off must report Nothing and the undo dated 30 April must report DateOutOfRange, but nothing verifies that the tables stayed as they were. I take a snapshot once the loan is written off and compare it after each of these. The loan is in a different state there from the one at the start, so the snapshot from the beginning of the test would not do.

The same test should also cover the other documented refusals of writeOffLoan. A date before the loan's date is out of range, and the loan is dated 15 January 2026, so 14 January is the closest date that must be refused. The day after Today is the closest one on the other side. An id one above the last loan added belongs to no stored loan and should give Gone. All three run before the real write-off and are compared with the untouched state.

The undo takes a preview argument as well, and these places never pass it. A previewed undo on 1 June should report Done and a principal of 5000'00, which is what the real undo gives back, and leave the hxjl row without its undo date. This is where hxjl matters most, because filling in 撤销日期 changes a row without changing the row count. Comparing whole rows catches that, while counting rows would not. A second undo then finds nothing in force and must leave the row from the first undo alone.

The platform test gets the same treatment. A previewed writeOffPlatform should report 8000'00, the figure the real call must give, and store nothing. An unknown platform should give Gone. After the real write-off a repeated one should give Nothing, and I put it among the refusals that are compared with before. The recovery refusals gain a date after Today and an unknown platform, so that only Done is missing from the outcomes tried at that point.

Recovery also has a preview. Previewing 1000'01 with the same date and note as the first real batch should report Done, 8000'00 outstanding and two shares, and leave all eight tables alone. I don't check the individual share amounts there, because the order of shares is not documented and the real batch that follows probably pins them down through 已回收. The preview comes directly before that batch, so a share it had already booked would distort the batch as well.

At the end of the platform test the claims are fully recovered. One further cent must give Nothing, and undoing must give Recovered, for the platform and for a single loan. I compare stored() across these three calls. A snapshot that always read empty tables would prove little, so I also count the records just before it: two batches over two claims should give two hsjl rows and four hsmx rows. The count of one hxjl row after the single write-off serves the same purpose.

All of these expectations rest on documented behaviour: previews store nothing, each write-off is an hxjl row, and each recovery is an hsjl row with an hsmx row per loan. The checks that exist today remain or become stricter, since stored() contains everything ledger() reads. The snapshot reads each table without an explicit order, as ledger() already does, and I leave that as it is. The comment at the top of the file also has to change, because it says that previews and refusals are compared through ledger().

@@ -2,9 +2,10 @@
  * Runs write-offs, recoveries and status changes against a fresh database for each test and
  * compares the stored rows with amounts worked out by hand. init() builds the same four loans each
  * time, so the expected figures depend on the terms in addLoan() and on the received counts passed
- * to it. The preview, the undone write-off and the refused recoveries are checked by comparing
- * ledger() before and after. Accepted operations are checked through single scalars and
- * ledgerInvariantBreaks(), where an empty list means that no invariant is broken.
+ * to it. Previews and refusals are checked by comparing stored() before and after. The undone
+ * write-off is checked by comparing ledger(), which leaves out the record the undo keeps.
+ * Accepted operations are checked through single scalars and ledgerInvariantBreaks(), where an
+ * empty list means that no invariant is broken.
  */
 #include "support/LedgerInvariants.h"
 #include "support/TestDatabase.h"
@@ -39,14 +40,23 @@
     QList<int> m_loans; // on Failing: 5000 (one instalment received), 3000, 2000 (all received); then 1000 on Other
 
     QString scalar(const QString& sql, const QVariantList& params = {}) { return m_db->scalar(sql, params); }
-    // Snapshot of the tables that must read the same after a preview, a refusal or an undo. hxjl
-    // is not among them, because an undone write-off keeps its row there with 撤销日期 filled in.
-    QStringList ledger()
+    // Every row of the given tables, table after table.
+    QStringList snapshot(const QStringList& tables)
     {
         QStringList all;
-        for (const QString& table : {u"dsmx"_qs, u"jcxq"_qs, u"ptsz"_qs, u"yels"_qs})
+        for (const QString& table : tables)
             all << m_db->rows(u"select * from "_qs + table);
         return all;
+    }
+    // The tables that must read the same after an undo. hxjl is not among them, because an undone
+    // write-off keeps its row there with 撤销日期 filled in.
+    QStringList ledger() { return snapshot({u"dsmx"_qs, u"jcxq"_qs, u"ptsz"_qs, u"yels"_qs}); }
+    // The tables that must read the same after a preview or a refusal: the ledger and the records
+    // of write-offs (hxjl), recoveries (hsjl, hsmx) and status changes (ptzt). Neither a preview
+    // nor a refusal may leave a row in any of them, or alter one.
+    QStringList stored()
+    {
+        return ledger() + snapshot({u"hxjl"_qs, u"hsjl"_qs, u"hsmx"_qs, u"ptzt"_qs});
     }
     // At 12 percent a year paid monthly, a loan of 5000 earns 50.00 per instalment and returns its
     // principal with the last one. The first received instalments are confirmed from 15 February
@@ -124,9 +134,12 @@
         QCOMPARE(PlatformStatus::currentStatuses().value(Failing).status, u"正常"_qs);
         QCOMPARE(PlatformStatus::change(Failing, u"逾期"_qs, QDate(2026, 4, 1), u"停止回款"_qs, Today), PlatformStatus::Outcome::Done);
         QCOMPARE(PlatformStatus::change(Failing, u"清退中"_qs, QDate(2026, 5, 1), {}, Today), PlatformStatus::Outcome::Done);
+        const QStringList before = stored();
         QCOMPARE(PlatformStatus::change(Failing, u"破产"_qs, QDate(2026, 5, 2), {}, Today), PlatformStatus::Outcome::BadStatus);
         QCOMPARE(PlatformStatus::change(Failing, u"失联"_qs, Today.addDays(1), {}, Today), PlatformStatus::Outcome::DateOutOfRange);
         QCOMPARE(PlatformStatus::change(u"无此平台"_qs, u"失联"_qs, Today, {}, Today), PlatformStatus::Outcome::Missing);
+        // The history of Failing would not show a row stored under the unknown name.
+        QCOMPARE(stored(), before);
         QCOMPARE(PlatformStatus::currentStatuses().value(Failing).status, u"清退中"_qs);
         QCOMPARE(PlatformStatus::history(Failing).size(), 2);
         QCOMPARE(PlatformStatus::history(Failing).first().note, u"停止回款"_qs);
@@ -135,12 +148,20 @@
     void writeOffAndUndoOneLoan()
     {
         const QStringList before = ledger();
+        const QStringList untouched = stored();
         const int loan = m_loans[0];
-        // The last argument asks for a preview: it reports Done, yet the ledger must stay as it
-        // was.
+        // The last argument asks for a preview: it reports Done, yet the ledger and the records
+        // must stay as they were.
         const WriteOff::Result preview = WriteOff::writeOffLoan(loan, QDate(2026, 5, 1), Today, true);
         QCOMPARE(preview.outcome, WriteOff::Outcome::Done);
-        QCOMPARE(ledger(), before);
+        QCOMPARE(preview.principal, 5000'00);
+        QCOMPARE(stored(), untouched);
+        // A write-off may be dated neither before the loan, here 15 January, nor after Today.
+        QCOMPARE(WriteOff::writeOffLoan(loan, QDate(2026, 1, 14), Today).outcome, WriteOff::Outcome::DateOutOfRange);
+        QCOMPARE(WriteOff::writeOffLoan(loan, Today.addDays(1), Today).outcome, WriteOff::Outcome::DateOutOfRange);
+        // No loan has the id after the last one added.
+        QCOMPARE(WriteOff::writeOffLoan(m_loans.last() + 1, QDate(2026, 5, 1), Today).outcome, WriteOff::Outcome::Gone);
+        QCOMPARE(stored(), untouched);
         const WriteOff::Result done = WriteOff::writeOffLoan(loan, QDate(2026, 5, 1), Today);
         QCOMPARE(done.principal, 5000'00);
         // Six instalments of 50.00 less the one received leave 250.00 of interest to write off.
@@ -152,31 +173,60 @@
         QCOMPARE(scalar(u"select count(*) from dsmx where jgid=? and 是否还款='否'"_qs, {loan}), u"0"_qs);
         QCOMPARE(scalar(u"select 可用余额 from ptsz where 平台名称=?"_qs, {Failing}), u"42090.00"_qs); // nothing paid
         QCOMPARE(ledgerInvariantBreaks(m_db->name()), QStringList());
+        QCOMPARE(scalar(u"select count(*) from hxjl where jgid=?"_qs, {loan}), u"1"_qs);
+        const QStringList writtenOff = stored();
         QCOMPARE(WriteOff::writeOffLoan(loan, QDate(2026, 5, 1), Today).outcome, WriteOff::Outcome::Nothing);
-
-        // An undo may not be dated before the write-off it reverses, here 1 May.
+        QCOMPARE(stored(), writtenOff);
+
+        // An undo may not be dated before the write-off it reverses, here 1 May, nor after Today.
         QCOMPARE(WriteOff::undoLoan(loan, QDate(2026, 4, 30), Today).outcome, WriteOff::Outcome::DateOutOfRange);
+        QCOMPARE(WriteOff::undoLoan(loan, Today.addDays(1), Today).outcome, WriteOff::Outcome::DateOutOfRange);
+        QCOMPARE(stored(), writtenOff);
+        // The preview of an undo must not fill in 撤销日期 either.
+        const WriteOff::Result undoPreview = WriteOff::undoLoan(loan, QDate(2026, 6, 1), Today, true);
+        QCOMPARE(undoPreview.outcome, WriteOff::Outcome::Done);
+        QCOMPARE(undoPreview.principal, 5000'00);
+        QCOMPARE(stored(), writtenOff);
         QCOMPARE(WriteOff::undoLoan(loan, QDate(2026, 6, 1), Today).outcome, WriteOff::Outcome::Done);
         QCOMPARE(ledger(), before);
         QCOMPARE(scalar(u"select 撤销日期 from hxjl where jgid=?"_qs, {loan}), u"2026-06-01"_qs);
+        // A second undo finds nothing in force and keeps the day of the first.
+        const QStringList undone = stored();
+        QCOMPARE(WriteOff::undoLoan(loan, QDate(2026, 6, 2), Today).outcome, WriteOff::Outcome::Nothing);
+        QCOMPARE(stored(), undone);
         QCOMPARE(ledgerInvariantBreaks(m_db->name()), QStringList());
     }
 
     void platformWriteOffThenRecoveries()
     {
+        const QStringList untouched = stored();
+        const WriteOff::Result preview = WriteOff::writeOffPlatform(Failing, QDate(2026, 5, 1), Today, true);
+        QCOMPARE(preview.outcome, WriteOff::Outcome::Done);
+        QCOMPARE(preview.principal, 8000'00);
+        QCOMPARE(WriteOff::writeOffPlatform(u"无此平台"_qs, QDate(2026, 5, 1), Today).outcome, WriteOff::Outcome::Gone);
+        QCOMPARE(stored(), untouched);
         const WriteOff::Result all = WriteOff::writeOffPlatform(Failing, QDate(2026, 5, 1), Today);
         QCOMPARE(all.loans.size(), 2); // the settled loan has nothing open
         QCOMPARE(all.principal, 8000'00);
         QCOMPARE(scalar(u"select count(*) from dsmx where jgid=? and 是否还款='否'"_qs, {m_loans[3]}), u"6"_qs);
 
-        const QStringList before = ledger();
+        const QStringList before = stored();
+        QCOMPARE(WriteOff::writeOffPlatform(Failing, QDate(2026, 5, 1), Today).outcome, WriteOff::Outcome::Nothing);
         Recovery::Result r = Recovery::recover(Failing, QDate(2026, 6, 1), 8000'01, {}, false, Today);
         QCOMPARE(r.outcome, Recovery::Outcome::TooMuch);
         QVERIFY(Recovery::refusal(r).contains(u"8000.00"_qs));
         QCOMPARE(Recovery::recover(Failing, QDate(2026, 6, 1), 0, {}, false, Today).outcome, Recovery::Outcome::NotAnAmount);
         // Other has an open loan but no write-off, so there is no claim to recover against.
         QCOMPARE(Recovery::recover(Other, QDate(2026, 6, 1), 1, {}, false, Today).outcome, Recovery::Outcome::Nothing);
-        QCOMPARE(ledger(), before);
+        QCOMPARE(Recovery::recover(Failing, Today.addDays(1), 1, {}, false, Today).outcome, Recovery::Outcome::DateOutOfRange);
+        QCOMPARE(Recovery::recover(u"无此平台"_qs, QDate(2026, 6, 1), 1, {}, false, Today).outcome, Recovery::Outcome::Gone);
+        QCOMPARE(stored(), before);
+        // The preview of the first batch works out its shares and books none of them.
+        r = Recovery::recover(Failing, QDate(2026, 6, 1), 1000'01, u"第一批"_qs, false, Today, true);
+        QCOMPARE(r.outcome, Recovery::Outcome::Done);
+        QCOMPARE(r.outstanding, 8000'00);
+        QCOMPARE(r.shares.size(), 2);
+        QCOMPARE(stored(), before);
 
         r = Recovery::recover(Failing, QDate(2026, 6, 1), 1000'01, u"第一批"_qs, false, Today);
         QCOMPARE(r.outcome, Recovery::Outcome::Done);
@@ -191,9 +241,15 @@
         QCOMPARE(r.outcome, Recovery::Outcome::Done);
         QCOMPARE(scalar(u"select 可用余额 from ptsz where 平台名称=?"_qs, {Failing}), u"43090.01"_qs);
         QCOMPARE(scalar(u"select sum(已回收) from jcxq"_qs), u"8000.00"_qs);
+        // Two batches, each spread over the two written-off loans.
+        QCOMPARE(scalar(u"select count(*) from hsjl"_qs), u"2"_qs);
+        QCOMPARE(scalar(u"select count(*) from hsmx"_qs), u"4"_qs);
+        const QStringList recovered = stored();
         QCOMPARE(Recovery::recover(Failing, QDate(2026, 6, 3), 1, {}, false, Today).outcome, Recovery::Outcome::Nothing);
         // Once recoveries are booked against the write-offs, undoing them is refused.
         QCOMPARE(WriteOff::undoPlatform(Failing, Today, Today).outcome, WriteOff::Outcome::Recovered);
+        QCOMPARE(WriteOff::undoLoan(m_loans[0], Today, Today).outcome, WriteOff::Outcome::Recovered);
+        QCOMPARE(stored(), recovered);
         QCOMPARE(ledgerInvariantBreaks(m_db->name()), QStringList());
     }
 };
